The modes benchmark measures folders that it builds itself, but it never checks that they were built completely. On a full disk, or when inodes run out, files and folders go missing, some without any message. The run still goes on and compares timings on a smaller tree than the one intended.

It should stop with a message and a non-zero exit code as soon as one of its files or folders cannot be made whole. When main returns early, the temporary folder with its many files should also be removed, so that a failed run does not keep filling the disk.

The benchmark is only meaningful if its input is what it claims to be: 100 folders of 1,000 files under "boom", and a flat folder of 100,000 entries. Today nothing verifies that. WriteFile returns void and leaves silently when open fails. FillFolder ignores the result of each mkdir and has no way to learn that a file was not made. main therefore carries on to start-up whatever happened during the filling.

This is a realistic failure, because the fixture is large. It holds close to 200,000 files, and most of them have a few bytes, so on many file systems each takes a block and an inode of its own. A small tmpfs under TMPDIR can run out of either. A smaller tree makes both contenders faster, and the fixed costs of a run then weigh more, so even the ratio would mislead and not only the absolute times.

Take i = 5 in FillFolder with withFolders false, so the size is 5. If no inode is left, open gives -1. At present WriteFile returns without a word and the loop goes on to i = 6. With the new lines it prints the path and the system's reason and returns false, FillFolder returns false at once, and main prints that the folders could not be made whole and returns 1. If instead the inode is available but the block is not, write gives -1. At present "write" is reported through perror, possibly thousands of times, and the run still continues. In the new form it is reported once and the run stops.

The check on the content compares the number of bytes written with size, rather than only looking for a negative result. A short write sets no errno, so perror would print a stale reason there. I leave that case to the message in main. For i = 97 the size is 0, no write is made, written is 0, and the comparison holds, so empty files still count as made. I also count a failing close as a failure, because some file systems report a full quota only at that point.

Folders need the same treatment in four places: the drive folders at the start, "boom" itself, each folder that FillFolder fills, and the one in ten entries of the flat folder that are folders. A small MakeFolder helper does the mkdir, reports the path on failure and returns a bool, so that all of these behave alike. An existing folder counts as a failure too. That is right here, because everything lies inside a fresh folder from mkdtemp and no name should be there yet.

Stopping early makes a second weakness worse. The nftw call that removes the tree stands only at the very end of main, so a return before it leaves everything behind. The failing chdir after the filling is already such a return. If I only added more early returns, a run that stops because the disk is full would leave the disk full, and the next run would fail as well.

I could repeat the nftw call before each return, but that is easy to forget when another return is added. I could also split main into an outer and an inner function, but that would move a lot of code for little gain. A small struct that owns the path and removes the tree in its destructor covers each return of main after mkdtemp. I make root a reference to the path it holds, so the lines that use root stay as they are.

The destructor does not change the current folder. main may return while the process stands inside the tree, but Linux allows a current folder to be removed, and the platform code already depends on Linux through statx. On the normal path main still does ReleaseSlot first and then chdir to "/", and the removal follows when main returns. If that chdir fails, main still returns 1 as it does now, but the tree goes as well.

The order of destruction also matters. The owner is declared right after mkdtemp, before the strings and vectors that main builds later, so it is destroyed after them. Those locals are only values and do not rely on files at that point. The earlier buffer is still alive but no longer needed, since the struct keeps its own copy of the path.

There is no test harness around a benchmark, so I would check this by hand. With TMPDIR on a tmpfs that is too small, the run should print one system reason and the closing message, exit with 1, and leave no zavro-bench-modes folder. With enough space, the files, their sizes and the measured work should be the same as before, and the temporary folder should still be gone at the end.

@@ -31,27 +31,41 @@
 
 namespace {
 
-// A file of size bytes (a few sizes, so that the byte total means something).
-void WriteFile(const std::string& path, int size) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  static const std::string filler(4096, 'z');
-  if (size > 0 && write(fd, filler.data(), static_cast<std::size_t>(size)) < 0) std::perror("write");
-  close(fd);
+// A new folder; false, with the reason said, when it cannot be made.
+bool MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  std::perror(path.c_str());
+  return false;
 }
 
-// count entries in folder, one in ten of them a folder when withFolders.
-void FillFolder(const std::string& folder, int count, bool withFolders) {
-  mkdir(folder.c_str(), 0755);
+// A file of size bytes (a few sizes, so that the byte total means something);
+// false when it cannot be made whole (a full disk).
+bool WriteFile(const std::string& path, int size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  static const std::string filler(4096, 'z');
+  ssize_t written = size > 0 ? write(fd, filler.data(), static_cast<std::size_t>(size)) : 0;
+  if (written < 0) std::perror("write");
+  return close(fd) == 0 && written == size;
+}
+
+// count entries in folder, one in ten of them a folder when withFolders;
+// false at the first one that cannot be made.
+bool FillFolder(const std::string& folder, int count, bool withFolders) {
+  if (!MakeFolder(folder)) return false;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/verslag-%06d", i);
     if (withFolders && i % 10 == 0) {
-      mkdir((folder + name).c_str(), 0755);
+      if (!MakeFolder(folder + name)) return false;
     } else {
-      WriteFile(folder + name + ".txt", i % 97);
+      if (!WriteFile(folder + name + ".txt", i % 97)) return false;
     }
   }
+  return true;
 }
 
 // The contenders take turns, each keeping its best.
@@ -64,6 +78,13 @@
 
 int Remove(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
+// The benchmark's own folder: removed with all it holds when main returns,
+// also when it returns early.
+struct TemporaryTree {
+  std::string root;
+  ~TemporaryTree() { nftw(root.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS); }
+};
+
 }  // namespace
 
 int main() {
@@ -72,8 +93,11 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return 1;
-  std::string root = buffer.data();
-  for (const char* folder : {"/c", "/c/Temp", "/c/AppData"}) mkdir((root + folder).c_str(), 0755);
+  const TemporaryTree temporary{buffer.data()};
+  const std::string& root = temporary.root;
+  for (const char* folder : {"/c", "/c/Temp", "/c/AppData"}) {
+    if (!MakeFolder(root + folder)) return 1;
+  }
   setenv("ZAVRO_DRIVES", ("C=" + root + "/c").c_str(), 1);
   setenv("ZAVRO_CODEPAGE", "850", 1);
   setenv("TMPDIR", (root + "/c/Temp").c_str(), 1);
@@ -82,10 +106,14 @@
 
   // 100 folders of 1,000 files under "boom", and a flat folder of 100,000 entries.
   std::string tree = root + "/c/boom";
-  mkdir(tree.c_str(), 0755);
-  for (int i = 0; i < 100; ++i) FillFolder(tree + "/deel" + std::to_string(i), 1000, false);
+  bool made = MakeFolder(tree);
+  for (int i = 0; made && i < 100; ++i) made = FillFolder(tree + "/deel" + std::to_string(i), 1000, false);
   std::string flat = root + "/c/plat";
-  FillFolder(flat, 100000, true);
+  // Times of a part of them would pass for times of the whole.
+  if (!made || !FillFolder(flat, 100000, true)) {
+    std::fprintf(stderr, "the folders to measure could not be made whole\n");
+    return 1;
+  }
 
   // Start-up up to the first key fills the program's state.
   if (chdir((root + "/c").c_str()) != 0) return 1;
@@ -141,6 +169,5 @@
 
   ReleaseSlot();
   if (chdir("/") != 0) return 1;
-  nftw(root.c_str(), Remove, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
 }
